The tests of the searchable save cannot tell whether a save refused for missing language data had already begun writing pages, because the test host discards the progress it is given. There is also no case for saving only the selected pages when recognition data is missing. Please have the tests confirm that such a refusal reports no progress. Please also cover a selected-pages save with two languages that lack data. One message should name both packages, and the pages, their selection and their unsaved state should survive even with opening and clearing switched on. Otherwise a refusal could quietly cost a user pages.

RecordingHost stands in for the window during a save and keeps what the flow tells it: the lights, the opened paths, the window states and the number of keyword clears. One call is missing from that record. SaveFlowHost also has showProgress, which receives the share of pages written so far. It is virtual with an empty default body, and RecordingHost does not override it. Any percentage that reaches the test host is therefore lost without a trace.

That matters most for the refusal. The hand-off promises that when a recognition language has no data, it shows the message and neither writes nor starts anything. MissingLanguageDataIsTheOnlyMessage checks for a single error naming tesseract-ocr-zzz, no messages, no window states and nothing opened. None of those checks notices a page file that is written into the cache folder before the languages are examined. Progress is the signal that reaches the host while pages are being written, so recording it is the cheapest way to catch that ordering mistake.

Suppose the hand-off wrote its page file first and reported 0 and then 50 before refusing. With the present host both numbers go into the empty default, and the missing-language test still passes. With a progress list on the host, the list holds 0 and 50, and the check that it is empty fails. In the correct order the list stays empty and the check passes. I considered looking for leftover files in the cache folder instead, but that ties the test to file names and clean-up rules that belong to the hand-off. The host interface is what this test already observes.

The second gap is the save of selected pages. This variant has more to lose on a refusal, because the list carries a selection and "Automatisch leeren" removes the handed-off pages after a success. A one-page list that is compared only by its count says little here. I use the three pages of mixedPages, select rows 0 and 2, and switch on both openAfterSave and clearAfterSave. If the flow wrongly treated the refusal as a success, it would remove two pages and leave one, and the comparison with the earlier sequence would fail.

I compare the page sequence itself and not just its length, since PageRef equality is identity and therefore also catches replaced or reordered pages. For the selection I take selectedRows before the save and compare it afterwards, so the test does not depend on the order in which selectedRows reports its rows. An assertion that two rows are selected beforehand keeps that comparison from passing on an empty selection. I also check that isSaved is false for each page, because a page marked as saved after a refusal would mislead whatever relies on that mark later.

For the languages I choose "yyy+zzz". The hand-off describes its message as one line per missing language, each naming the package, so a single error should contain both tesseract-ocr-yyy and tesseract-ocr-zzz. An implementation that stopped at the first missing language would name only one package and fail. One that raised a separate error per language would fail the size check of 1. I look for the package names only and leave the rest of the wording free.

OcrLanguages is a persistent setting, so the new test has to put it back to an empty text directly after runSaveFlow, before the first assertion that can leave the test early. A small scope object would do this too, but for one more use the plain write and reset is easier to read. The busy light should go red once and green once, because runSaveFlow promises to return it to ready and a refusal is an ordinary outcome of the searchable branch.

I do not add a progress check for the case where the helper is missing. The description of the hand-off leaves some doubt about whether the page file may already exist when the helper is looked for, so an expectation there would be a guess. The comment above RecordingHost lists what is collected, so it needs to mention the progress values as well. No production code has to change, because the override matches the signature that SaveFlowHost already declares.

@@ -16,7 +16,7 @@
 namespace {
 
 // Records each host call instead of showing anything. Busy changes are appended to lights as "red"
-// or "green", opened paths and window states are collected, keyword clears are counted, and the
+// or "green", opened paths, progress and window states are collected, keyword clears are counted, and the
 // file-name question always answers with answer.
 class RecordingHost : public output::SaveFlowHost {
 public:
@@ -25,12 +25,14 @@
     QString askPdfFileName() override { return answer; }
     void openFile(const QString& path) override { opened << path; }
     void clearKeywords() override { ++keywordClears; }
+    void showProgress(int percent) override { progress << percent; }
     void setWindowEnabled(bool enabled) override { windowStates << enabled; }
 
     common::RecordingUiServices services;
     QString answer;
     QStringList lights;
     QStringList opened;
+    QList<int> progress;
     QList<bool> windowStates;
     int keywordClears = 0;
 };
@@ -69,6 +71,46 @@
     EXPECT_FALSE(QFile::exists(host.answer));
 }
 
+// The selected pages with two languages without data: one message names both packages, and the
+// refusal comes before any work, so the pages, their selection and their unsaved state stay.
+TEST(OcrSaveFlowTest, SelectedPagesStayWhenLanguageDataIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pages::PageList list;
+    for (const ocrtest::TextPage& page : ocrtest::mixedPages()) {
+        list.appendPages({std::make_shared<pages::Page>(ocrtest::renderTextPage(page))});
+    }
+    ASSERT_EQ(list.count(), 3);
+    list.selectRows({0, 2});
+    const pages::PageSequence pagesBefore = list.pages();
+    const QList<int> selectionBefore = list.selectedRows();
+    ASSERT_EQ(selectionBefore.size(), 2);
+    output::PdfSaveSettings settings;
+    settings.ocr = true;
+    settings.openAfterSave = true;
+    settings.clearAfterSave = true;
+    RecordingHost host;
+    host.answer = dir.filePath(QStringLiteral("Auswahl.pdf"));
+    // Persistent setting: reset right after the run, before any ASSERT can leave the test.
+    common::settings::OcrLanguages.write(QStringLiteral("yyy+zzz"));
+
+    output::runSaveFlow(host, list, true, settings, ocr::searchableSave());
+    common::settings::OcrLanguages.write(QString());
+
+    ASSERT_EQ(host.services.errors.size(), 1);
+    EXPECT_TRUE(host.services.errors.front().contains(QStringLiteral("tesseract-ocr-yyy")));
+    EXPECT_TRUE(host.services.errors.front().contains(QStringLiteral("tesseract-ocr-zzz")));
+    EXPECT_EQ(host.lights, (QStringList{QStringLiteral("red"), QStringLiteral("green")}));
+    EXPECT_TRUE(host.progress.isEmpty());
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(list.pages() == pagesBefore);
+    EXPECT_EQ(list.selectedRows(), selectionBefore);
+    for (const pages::PageRef& page : list.pages()) {
+        EXPECT_FALSE(page->isSaved());
+    }
+    EXPECT_FALSE(QFile::exists(host.answer));
+}
+
 // A recognition language without data: its message alone, and nothing else happens.
 TEST(OcrSaveFlowTest, MissingLanguageDataIsTheOnlyMessage) {
     QTemporaryDir dir;
@@ -93,6 +135,8 @@
     EXPECT_TRUE(host.services.errors.front().contains(QStringLiteral("tesseract-ocr-zzz")));
     // The streamed text puts any unexpected messages into the failure output.
     EXPECT_TRUE(host.services.messages.isEmpty()) << host.services.messages.join(' ').toStdString();
+    // No progress: the refusal comes before any page is written.
+    EXPECT_TRUE(host.progress.isEmpty());
     EXPECT_TRUE(host.windowStates.isEmpty());
     EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_EQ(list.count(), 1);
